Building a board piece is a hot path, and it relies on the engine keeping each expanded prefab description for reuse. The piece tests do not cover this. They should fail if building a piece a second time adds, drops or alters cached descriptions, because that would slow down every later build.

The overview at the top of the tests lists what they check: what each coin id is built from, what a won piece pays, what removal and saving leave behind, and which sound a landing makes. Reuse of prefab descriptions is not on that list. The engine documents prefabCache() as holding descriptions already read and expanded, by name, so that a piece made many times reads its file once. A regression there would still produce correct pieces, only more slowly, so checks on the finished piece would probably not notice it.

I prefer a check on the cache to a timing check, because a time limit depends on the machine and the build type. For each coin id that has a template, the new test builds one piece, copies the cache, builds a second piece and compares the cache with the copy. Comparing the contents says more than comparing sizes, because it also catches a build that writes into the shared description. The comparison goes through EXPECT_TRUE, so GoogleTest does not have to print whole JSON documents when it fails.

Take coin id 1. Its first build leaves at least one description in the cache, and its second build must leave the same names with the same contents. If descriptions were stored under a fresh name for every piece, the second build would add an entry. Nothing in the present overview covers that case, whereas the new comparison is false and the trace names coin id 1. Ids such as 60 have no template, and CreatePiece returns nullptr for them, so the loop skips them through IsUnused.

An empty cache would make the comparison meaningless, so the test first requires the copy to hold something. One limit remains: reading the file again and storing an equal description would still pass, because the test sees contents and not file access. The test's comparison therefore shows only that the cache stays as it was. The overview also has to mention the new subject, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 /*
- * Checks the pieces on a small board: what each coin id is built from, what a won piece pays, what
- * removal and saving leave behind, and which sound a landing makes. Most tests drop a piece, which
+ * Checks the pieces on a small board: what each coin id is built from, that building it again leaves
+ * the prefab cache as it was, what a won piece pays, what removal and saving leave behind, and which
+ * sound a landing makes. Most tests drop a piece, which
  * also counts it in the wallet and gives it its ids, then call one of its methods and compare the
  * wallet or the save store with the values before. The wallet lives for a whole test, so loops
  * over several pieces compare differences and not totals. The landing tests add a silent audio
@@ -80,6 +81,21 @@
     EXPECT_EQ(board.resources->CreatePiece(60, board.playField->transform()), nullptr);
     EXPECT_EQ(board.resources->CreatePiece(0, nullptr), nullptr);
     EXPECT_TRUE(board.log.Contains(Debug::Level::Error, "coin id 60"));
+}
+
+// Pieces are built all through a game, so the second piece of an id must find its description in the
+// cache and leave the cache as it was: nothing added, dropped or altered.
+TEST_F(PiecesTest, BuildingAPieceAgainLeavesThePrefabCacheAsItWas) {
+    const auto& cache = board.engine->prefabCache();
+    for (int coinID = 1; coinID <= 77; ++coinID) {
+        if (IsUnused(coinID)) continue;
+        SCOPED_TRACE("coin id " + std::to_string(coinID));
+        ASSERT_NE(board.resources->CreatePiece(coinID, board.playField->transform()), nullptr);
+        const auto afterFirst = cache;  // a copy, contents included
+        ASSERT_FALSE(afterFirst.empty());
+        ASSERT_NE(board.resources->CreatePiece(coinID, board.playField->transform()), nullptr);
+        EXPECT_TRUE(cache == afterFirst);
+    }
 }
 
 TEST_F(PiecesTest, TheBigCoinsAreTheTapCoinScaledAndStackByTheirScaledThickness) {
